The command catalogue tests check dial texts and oversized requests mostly by example, and leave the edges open. A 32-character text is accepted, but nothing checks that it goes out whole. The character check covers only chosen samples. An empty external dial or redirect text, and a blind-transfer target with no digits after a star, have no expected command. A refused oversized request is tried only with frame id 1 and an empty queue. Please cover these edges, with no change to what the program does, so that a slip in a limit or character check shows up as a failing test.

The tests on dial texts and frame sizes state the right rules, but they pin them down at few points. At the end of the test that refuses bad texts, two accepted texts are sent, and the only thing checked afterwards is that two requests are queued. That count stays 2 even if a sender cuts the text, so the accepted side of the limit is only half tested.

The character rule is the first thing I want to state completely. DialText.h says that a dial text holds only the digits, the star and the hash, which makes twelve accepted byte values out of 256. A list of refused strings can only sample the rest. The values most likely to slip through are the neighbours of the accepted ranges, such as the slash at 47, just below "0", and the colon at 58, just above "9". A loop over the byte values is shorter than a list of such neighbours, and it leaves no sample to choose.

Position matters as much as value. A check that stops early, or one that reads the text as a C string, can judge a byte correctly at the start and miss it at the end. So I try each byte alone, before "202", after the first digit, and after the last one. The zero byte comes in through the same loop: the text is built as a std::string with an explicit length, and CString keeps that length when it is built from a std::string.

For the byte 47 in last place the text is "202/", and the new loop expects From to return nothing. For "#" in the same place the text is "202#", and the loop expects a value whose GetText equals "202#". I compare the stored text as well, because a From that accepts a text and quietly trims it would otherwise pass. The expected answer comes from a plain string of the allowed characters. Searching that string for the zero byte gives npos, since the terminator is not part of its content.

Length needs two more refused entries beside the 33 ones. A text of 288 ones has a length that becomes 32 when it is cut to eight bits, so a narrowed length would pass the 33 case and fail here. The other entry is 31 ones followed by "a". Its length is within the limit, and the only bad character sits at the last permitted position. Together they separate a fault in the length check from a fault in the character check.

On the accepted side I drain the queue after the count and compare both command texts. For the 32 nines the present lines are satisfied by a count of 2. The new lines demand "AT|!C=11001,D," followed by the 32 nines and a carriage return. The second text must come out as "AT|!C=11001,D,*#0123456789" with its carriage return. I keep the count check where it is, because it says something useful before the queue is emptied.

The other senders that take a CDialText build their own texts, so a whole text from SendDialCommand proves nothing about them. I send the same 32 nines through the external dial, the redirect and the blind transfer on one connector, then compare the three texts in order. The transfer has to use the "TE" form, because the number is far beyond 64 bits and the transfer cases already expect "TE" for a number of 20 nines. The connector's own requests come out first in, first out, so the indexes are reliable.

At the other end of the length range, the sender table already expects "AT|!C=11001,D," and a carriage return for an empty dial text. The external dial and the redirect have only filled texts there. DialText.h counts an empty text as a dial text, and the command senders are documented to return false only when the queue refuses. The expected results are therefore the same commands with nothing after the last comma. These fit as two rows of the table, and a separate test would only repeat its loop.

For the blind transfer, the empty target already gives "TE". A lone "*" is the related case where the star is skipped and no digits remain, so it should give "TE" too. "**11001" checks that a single character is skipped: what remains still begins with a star, so it is not a number of this PBX. If the choice stripped both stars, the result would be "T" and the case would fail. I put both rows before the 20-digit one, so that it stays the last entry in the list.

The frame test refuses 65536 characters and accepts 65535, with id 1 only. I add the same refusal for id 4, which "AC|" commands use, because the length field does not depend on the id. I also add 65541 characters, a length that becomes 5 when cut to sixteen bits. A check made on the cut length would accept that request. It would accept 65536 as well, since that becomes 0, unless it treated zero specially, which is why a second value is worthwhile.

All the refusals in that test currently happen before anything is queued, so the count of 1 says nothing about a request that is already waiting. I refuse one more oversized request after the 65535-character one, then queue a hangup. Draining must give exactly those two accepted requests in order, with the first intact. I compare the long text with EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 65535 characters on a failure. The comment beside the count speaks of one refused request, so it has to speak of several.

I considered covering the limits through CDialText::MAX_LENGTH, but the neighbouring tests write 32 and 33 out. Literal numbers also catch an unintended change of the constant, which a test built on it would follow silently. The expectations rest on the documented rules of the headers and on cases that the tests already hold, so the program itself needs no change. I leave odd extension numbers alone, since neither source says how they should be treated.

@@ -61,6 +61,7 @@
         {[](CBoxConnector& c) { return c.SendDialCommand(11001, Dial("")); }, 1, "AT|!C=11001,D,\r"},
         {[](CBoxConnector& c) { return c.SendDialExternalCommand(11001, Dial("*9#5551234")); }, 1,
          "AT|!C=11001,D2,*9#5551234\r"},
+        {[](CBoxConnector& c) { return c.SendDialExternalCommand(11001, Dial("")); }, 1, "AT|!C=11001,D2,\r"},
         {[](CBoxConnector& c) { return c.SendFlashCommand(11001, 0); }, 1, "AT|!C=11001,F\r"},
         {[](CBoxConnector& c) { return c.SendFlashCommand(11001, 3); }, 1, "AT|!C=11001,F3\r"},
         {[](CBoxConnector& c) { return c.SendFlashCommand(11001, -1); }, 1, "AT|!C=11001,F-1\r"},
@@ -68,6 +69,7 @@
         {[](CBoxConnector& c) { return c.SendPickupCommand(11001, 11003); }, 1, "AT|!C=11001,P,11003\r"},
         {[](CBoxConnector& c) { return c.SendParkCommand(11001); }, 1, "AT|!C=11001,PA\r"},
         {[](CBoxConnector& c) { return c.SendRedirectCommand(11001, Dial("203")); }, 1, "AT|!C=11001,RE,203\r"},
+        {[](CBoxConnector& c) { return c.SendRedirectCommand(11001, Dial("")); }, 1, "AT|!C=11001,RE,\r"},
         {[](CBoxConnector& c) { return c.SendUnparkCommand(11001, 501); }, 1, "AT|!C=11001,DP,501\r"},
         {[](CBoxConnector& c) { return c.SendTransferParkedCommand(11002, 500); }, 1,
          "AT|!C=11002,TRP,500\r"},
@@ -165,6 +167,8 @@
         {"41003", "T"},    {"24064", "T"},
         {"81", "TE"},      {"11", "TE"},
         {"5551234", "TE"}, {"", "TE"},
+        {"*", "TE"},       // nothing is left once the star is skipped
+        {"**11001", "TE"}, // only one character is skipped, so a star is left
         {"#201", "TE"},    {"99999999999999999999", "TE"},
     };
     for (const Case& c : cases)
@@ -207,6 +211,8 @@
                     "2",
                     3),
         std::string(33, '1'),
+        std::string(288, '1'),      // a length that is 32 when cut to 8 bits
+        std::string(31, '1') + "a", // a short enough text, wrong in its last possible place
         "\xff",
     };
     // The dial and target senders take only a CDialText: none of these becomes one.
@@ -218,14 +224,71 @@
     EXPECT_TRUE(f.connector.SendDialCommand(11001, Dial(CString(std::string(32, '9')))));
     EXPECT_TRUE(f.connector.SendDialCommand(11001, Dial("*#0123456789")));
     EXPECT_EQ(f.connector.GetQueuedMessageCount(), 2u);
+    // The count does not show that the texts go out whole.
+    std::vector<Queued> queued = Drain(f.connector);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].text, "AT|!C=11001,D," + std::string(32, '9') + "\r");
+    EXPECT_EQ(queued[1].text, "AT|!C=11001,D,*#0123456789\r");
+}
+
+TEST(CommandCatalogue, ADialTextIsJudgedByEachOfItsBytes)
+{
+    const std::string allowed = "0123456789*#";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char ch = static_cast<char>(value);
+        const bool accepted = allowed.find(ch) != std::string::npos;
+        const std::string one(1, ch);
+        // Alone, then at the start, inside and at the end of a text that is fine without it, so
+        // that a check which stops early is noticed.
+        for (const std::string& text : {one, one + "202", "2" + one + "02", "202" + one})
+        {
+            std::optional<CDialText> checked = CDialText::From(CString(text));
+            EXPECT_EQ(checked.has_value(), accepted) << "byte " << value << ", length " << text.size();
+            // An accepted text is kept as it came, not trimmed or rewritten.
+            if (checked)
+            {
+                EXPECT_EQ(checked->GetText().str(), text);
+            }
+        }
+    }
+}
+
+TEST(CommandCatalogue, TheLongestDialTextGoesOutWholeInTheOtherCommands)
+{
+    const std::string longest(32, '9');
+    const CDialText text = Dial(CString(longest));
+    ConnectorFixture f;
+    EXPECT_TRUE(f.connector.SendDialExternalCommand(11001, text));
+    EXPECT_TRUE(f.connector.SendRedirectCommand(11001, text));
+    EXPECT_TRUE(f.connector.SendBlindTransferCommand(11001, text));
+    std::vector<Queued> queued = Drain(f.connector);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].text, "AT|!C=11001,D2," + longest + "\r");
+    EXPECT_EQ(queued[1].text, "AT|!C=11001,RE," + longest + "\r");
+    // The number exceeds 64 bits, so it is an outside one.
+    EXPECT_EQ(queued[2].text, "AT|!C=11001,TE," + longest + "\r");
 }
 
 TEST(CommandCatalogue, ARequestThatDoesNotFitAFrameIsRefused)
 {
     ConnectorFixture f;
     // The limit is on the text length: 65535, the largest 16-bit value, is accepted and one more
-    // is refused. The final count of 1 shows that the refused request left nothing in the queue.
+    // is refused, under either frame id. 65541 is 5 when cut to 16 bits, so it would pass a check
+    // of the cut length. The count of 1 shows that the refused requests left nothing in the queue.
     EXPECT_FALSE(f.connector.QueueMessage(CPVMessageRequest(1, CString(std::string(65536, 'x')))));
+    EXPECT_FALSE(f.connector.QueueMessage(CPVMessageRequest(4, CString(std::string(65536, 'x')))));
+    EXPECT_FALSE(f.connector.QueueMessage(CPVMessageRequest(1, CString(std::string(65541, 'x')))));
     EXPECT_TRUE(f.connector.QueueMessage(CPVMessageRequest(1, CString(std::string(65535, 'x')))));
     EXPECT_EQ(f.connector.GetQueuedMessageCount(), 1u);
-}
+
+    // A refusal while a request waits leaves that request alone, and the next one still gets in.
+    EXPECT_FALSE(f.connector.QueueMessage(CPVMessageRequest(1, CString(std::string(65536, 'y')))));
+    EXPECT_TRUE(f.connector.SendHangupCommand(11002));
+    std::vector<Queued> queued = Drain(f.connector);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].id, 1);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(queued[0].text == std::string(65535, 'x'));
+    EXPECT_EQ(queued[1].text, "AT|!C=11002,H\r");
+}
